The orientation test for loaded test patterns claims that the mark ends up top left, but it never checks where the mark is, and for mirrored or reversed lines that claim is wrong. It should verify the mark's actual corner for each orientation, so that a misplaced picture fails.

The test is called `EveryOrientationLoadsWithTheMarkTopLeft`, yet its picture checks only compare the size of `shown` and then compare `shown` with `lines.capture->Picture`. Both pictures come from the same pattern text, and the capture places its lines by the format that the reader reports. If the reader lost the mirror flag, for instance, both sides would lose it together and `CompareRgb` would still return an empty string. The name is also wrong: with mirrored, untransposed lines the first line starts at the right edge, so the mark belongs top right.

I want an expectation that does not come from the reader's own format. The first generated line is easy to work out by hand for a 12 x 8 picture with a hatch of 4. A row has 12 pixels, its mark is min(4, 12 / 4) = 3 pixels, and the hatch falls on pixels 0, 4 and 8, which gives `FFF.F...F...`. A column has 8 pixels and a mark of 2, which gives `FF..F...`. I read that line out of `shown`, starting at the corner that the requested `r`, `t` and `m` call for. Looking at a single corner pixel would be weaker, because the diagonal hatch can also colour other corners.

Take the mirrored, untransposed case. If the flag is lost on both sides, the present comparison accepts the picture. The new check starts at the right end of the top row and reads `...F...F.FFF` instead of `FFF.F...F...`, so it fails. With the flag honoured, it reads the expected text. For reversed, transposed lines, the walk runs down the rightmost column and expects `FF..F...`. A pixel of any other colour becomes `?` and fails as well.

The walk indexes `shown` directly, so a picture of the wrong size could be read out of bounds. The two size checks therefore become `ASSERT_EQ`. The comparison with the captured lines stays, because it covers the whole picture, while the new check pins down the orientation itself. The test name and its opening comment have to state the corner rule instead of top left.

@@ -304,8 +304,9 @@
   }
 }
 
-TEST(TestPatternLines, EveryOrientationLoadsWithTheMarkTopLeft) {
-  // Whatever the line format, the first line's start is drawn where the format puts it.
+TEST(TestPatternLines, EveryOrientationLoadsWithTheMarkInItsCorner) {
+  // The mark is at the start of the first line, so it moves with the orientation: it is top left
+  // only when the lines are neither reversed nor mirrored.
   for (int flags = 0; flags < 8; ++flags) {
     // The three bits of flags give the three orientation numbers, so all eight combinations are
     // covered.
@@ -323,8 +324,20 @@
     ASSERT_EQ(loaded.status.code, 0);
     ASSERT_TRUE(loaded.dib);
     const cRgbImage shown = RgbOfDib(*loaded.dib);
-    EXPECT_EQ(shown.width, 12);
-    EXPECT_EQ(shown.height, 8);
+    ASSERT_EQ(shown.width, 12);
+    ASSERT_EQ(shown.height, 8);
+    // The first line, read from the corner the requested orientation gives it. Worked case for
+    // 12 x 8 and hatch 4: the mark is min(4, 12 / 4) = 3 pixels of a row, min(4, 8 / 4) = 2 of a
+    // column, and the hatch falls on every fourth pixel from 0.
+    const int length = t ? 8 : 12, count = t ? 12 : 8;
+    const int across = r ? count - 1 : 0;
+    std::string firstLine;
+    for (int j = 0; j < length; ++j) {
+      const int along = m ? length - 1 - j : j;
+      const cRgb c = t ? shown.At(across, along) : shown.At(along, across);
+      firstLine += c == kRed ? 'F' : c == kGreen ? '.' : '?';
+    }
+    EXPECT_EQ(firstLine, t ? "FF..F..." : "FFF.F...F...");
     // CompareRgb returns an empty string when the pictures match; the loaded picture must equal
     // the captured lines assembled into a picture, whatever the orientation.
     EXPECT_EQ(CompareRgb(shown, lines.capture->Picture(eMissing::kMarked)), "");
